The waits in the service mode tests keep the test process busy beside the very scheduler they observe. Waiting for an event's sound to begin reads the play log afresh every couple of milliseconds, and waiting for a process to end or for a moment of the clock wakes up just as often for nothing. The service is being timed to the second on the same machine, so this load should go. These waits should cost next to nothing while nothing happens, keep their present time limits, and leave the tests checking what they check today.

The hot path in these tests is the waiting. Three kinds of wait go through testing_support::WaitFor, which asks its condition, sleeps 2 ms and asks again until the limit has passed. That suits a cheap condition and a short wait. Here the waits last seconds, and one of the conditions is expensive.

The expensive one is waitForItsStart. Its condition calls loggedRows for each question and only looks at whether the first row has a start. loggedRows probably goes through store::ReadPlayLog, which takes a path and a range of dates, so each question opens the SQLite file, reads the rows of the day, copies them into strings and closes the file again. For an event due 2 seconds ahead, that is up to about 1000 rounds before the row can tell anything, all while the service writes to the same file.

The second wait is exitStatus. It calls waitpid with WNOHANG every 2 ms for up to 20 seconds by default. One call is cheap, but a process that takes 3 seconds to end costs up to about 1500 wake-ups, and a process that never ends costs up to about 10000. The kernel knows the moment the process ends, so nothing needs to be asked in between.

The third kind waits for a moment of the wall clock. The late-event test polls std::time until due + 3. WaitOutTheLastMinuteOfTheDay is worse: it formats the current date into a string on each round and compares it with today's. At 23:59:10 that means up to about 25000 rounds to learn something that is known at once, namely that midnight is 50 seconds away.

For the play log I keep the polling but make each question small. A StartWatch holds one read-only connection and one prepared statement, which selects 开始 for a given 日期, 计划时刻 and 事件名. The log has a unique index on exactly these three columns, so the statement finds at most one row without walking through the day. Each question is then one step and one reset. The reset matters: it ends the read transaction, so the next step sees what the service has committed since.

I considered raising the polling interval instead. It would cut the number of reads, but it would also delay the moment at which a test notices the start, and one test has to kill the service while the sound is still playing. A coarser interval spends that margin, whereas a cheap question keeps the 2 ms reaction. I also considered a file watch on the log, but the write-ahead log sits in a file beside it that comes and goes, so the watch would need more care than a prepared lookup.

The log may not exist when the waiting begins, or it may exist before its tables do. StartWatch therefore opens lazily. If the open or the prepare fails, it closes what it has, answers no, and tries again at the next question. SQLITE_OPEN_READONLY ensures that the watch never creates the file, so it cannot get in ahead of the service that is supposed to lay it out. A busy or failed step also counts as no for that round, and the next round asks again.

The present loop has one property I want to keep: its verdict comes from the reader that the operator's window uses. The new waitForItsStart therefore calls loggedRows once after the watch has finished, whether the watch saw the start or ran out of its 15 seconds, and returns what those rows say. Any check that loggedRows makes on its read is then made on that final read instead of on every round. A log that is still damaged at the end shows up there, also when the wait times out.

Take an event whose row is added at 08:00:02 with its start filled in a moment later, and a wait that begins at 08:00:00. Under the present lines the log is read over and over for those 2 seconds, and the wait returns true when loggedRows first yields a start. Under the new lines the log is opened once its table is there, the same statement is stepped every 2 ms, and one loggedRows call at the end yields the same true. If the start never comes, both versions return false after 15 seconds.

For exitStatus I use a process descriptor from pidfd_open. It becomes readable when the process ends, so one poll with the limit as its timeout replaces the loop. The pid is safe to hand over, because a child that has not been waited for keeps its id even after it has died, and a status already collected returns before this point. After the poll, the same waitpid code runs once and fills status_ as before, with -1 for a process that a signal ended.

The limits behave the same at both ends. With 0 ms, poll returns at once and waitpid is still asked one time, so a running process gives nothing and an ended one gives its status. With the default limit, a process that exits with status 0 after 3 seconds gives 0 in both versions, with one wake-up instead of up to about 1500. Some kernels and sandboxes refuse pidfd_open, so a negative descriptor falls back to the WaitFor loop. I call it through syscall because the C library's own wrapper is fairly recent; the kernel headers must define SYS_pidfd_open, which any reasonably current toolchain probably does.

For the clock I add SleepUntil, which sleeps for the time left until a given second, capped by the limit, and then confirms with std::time through WaitFor for whatever remains of the limit. The confirmation is needed because std::time may trail the finer system clock by a tick, and because the wall clock may be set back during the sleep. WaitFor asks its condition at least once, so a sleep that uses up the whole limit still gets an honest answer. The late-event test then passes due + 3 and keeps its 15 seconds.

WaitOutTheLastMinuteOfTheDay computes the coming midnight as now + 60 minus the seconds of the current minute. At 23:59:10 that is now + 50, so it sleeps once and keeps its 70 second limit. I still assert that the date has changed, since that is what the function promises. Taking the time once also closes a small gap in the present lines: they read the clock separately for the comparison and for today, so if midnight falls between the two, today is already the new day and the wait runs its full 70 seconds and fails.

No new test is needed, since the existing ones exercise each of these waits. They should pin down that a running process yields no status at a limit of 0 ms, that a killed one yields -1, and that a started event is noticed early enough for the service to be killed while it sounds. The midnight path runs only in the last minute of a day, so it deserves a careful reading. The headers this needs are algorithm, thread and sys/syscall.h; SQLite is already in use here.

@@ -18,12 +18,14 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,14 +130,24 @@
     // running after `limit`.
     std::optional<int> exitStatus(std::chrono::milliseconds limit = 20s) {
         if (status_) return status_;
-        testing_support::WaitFor(
-            [this] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            },
-            limit);
+        const auto ended = [this] {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        };
+        // A descriptor of the process, readable once it has ended, so the wait sleeps until then.
+        // The process has not been waited for yet: its id cannot name another one.
+        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (process < 0) {
+            // A kernel or a sandbox that gives no such descriptor: ask again and again instead.
+            testing_support::WaitFor(ended, limit);
+            return status_;
+        }
+        pollfd waiting{process, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        ::close(process);
+        ended();
         return status_;
     }
 
@@ -221,13 +234,79 @@
     return text;
 }
 
+// Sleeps until the wall clock reaches the second `moment`; false when it has not within `limit`.
+bool SleepUntil(std::time_t moment, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left =
+        std::chrono::system_clock::from_time_t(moment) - std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, limit));
+    // std::time may trail the finer clock by a tick, and the clock may have been set meanwhile.
+    return testing_support::WaitFor([moment] { return std::time(nullptr) >= moment; },
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        end - std::chrono::steady_clock::now()));
+}
+
+// One event's row in the play log, asked every few milliseconds while the service writes the log.
+// The connection and the statement, which finds the row by the log's unique index, are kept from
+// one question to the next. Until the log and its table are there, each question tries to open
+// them again; the file is never created here.
+class StartWatch {
+public:
+    StartWatch(std::string path, std::string date, std::int32_t time, std::string name)
+        : path_(std::move(path)), date_(std::move(date)), time_(time), name_(std::move(name)) {}
+    ~StartWatch() { close(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // True once the row tells that the event's sound began.
+    bool began() {
+        if (!find_ && !open()) return false;
+        const bool told =
+            sqlite3_step(find_) == SQLITE_ROW && sqlite3_column_bytes(find_, 0) > 0;
+        // Ends the read, so that the next question sees what was written since.
+        sqlite3_reset(find_);
+        return told;
+    }
+
+private:
+    bool open() {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_,
+                               "select 开始 from 播放记录 "
+                               "where 日期 = ? and 计划时刻 = ? and 事件名 = ?",
+                               -1, &find_, nullptr) != SQLITE_OK) {
+            close();
+            return false;
+        }
+        sqlite3_bind_text(find_, 1, date_.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(find_, 2, time_);
+        sqlite3_bind_text(find_, 3, name_.c_str(), -1, SQLITE_TRANSIENT);
+        return true;
+    }
+
+    void close() {
+        sqlite3_finalize(find_);
+        find_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    std::string path_;
+    std::string date_;
+    std::int32_t time_;
+    std::string name_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* find_ = nullptr;
+};
+
 // The tests whose events lie seconds ahead keep them on today's list: in the last minute of the
 // day they wait for the next.
 void WaitOutTheLastMinuteOfTheDay() {
-    if (HhmmssOf(std::time(nullptr)) < 235900) return;
-    const std::string today = IsoDateOf(std::time(nullptr));
-    ASSERT_TRUE(
-        testing_support::WaitFor([&] { return IsoDateOf(std::time(nullptr)) != today; }, 70s));
+    const std::time_t now = std::time(nullptr);
+    if (HhmmssOf(now) < 235900) return;
+    const std::string today = IsoDateOf(now);
+    ASSERT_TRUE(SleepUntil(now + 60 - LocalTime(now).tm_sec, 70s));
+    ASSERT_NE(IsoDateOf(std::time(nullptr)), today);
 }
 
 class ServiceMode : public ::testing::Test {
@@ -299,14 +378,14 @@
         return rows;
     }
 
-    // Until the event's row tells that its sound began.
+    // Until the event's row tells that its sound began. The wait itself asks for that row alone;
+    // the answer is then read once as the operator's window reads it.
     bool waitForItsStart(const std::string& name, std::time_t due) const {
-        return testing_support::WaitFor(
-            [&] {
-                const std::vector<store::PlayLogRow> rows = loggedRows(name, due);
-                return !rows.empty() && !rows.front().start.empty();
-            },
-            15s);
+        StartWatch watch((run / store::kPlayLogFile).string(), IsoDateOf(due), HhmmssOf(due),
+                         name);
+        testing_support::WaitFor([&watch] { return watch.began(); }, 15s);
+        const std::vector<store::PlayLogRow> rows = loggedRows(name, due);
+        return !rows.empty() && !rows.front().start.empty();
     }
 
     testing_support::TempRunDirectory run;
@@ -421,7 +500,7 @@
     ASSERT_LT(std::time(nullptr), due) << "the start took the time until the event";
     EXPECT_TRUE(loggedRows("第一节", due).empty());
 
-    ASSERT_TRUE(testing_support::WaitFor([due] { return std::time(nullptr) >= due + 3; }, 15s));
+    ASSERT_TRUE(SleepUntil(due + 3, 15s));
     const std::string restartedAt = LogStampOf(std::chrono::system_clock::now());
     auto restarted = start("restarted");
     ASSERT_TRUE(waitForItsStart("第一节", due)) << restarted->errors();
